The flood counter tests exercise `flood_decision` and read the shared table directly, but they do not check what `blocked_locally` answers. Nor do they cover three table states: a block that has just expired, a table in which every slot is live, and a block of 0.0.0.0 while an IPv6 client is making requests. A mistake there could refuse an innocent client or let a blocked one appear free. Please cover `blocked_locally` for blocked, unblocked, other-site and IPv6 clients, with and without a shared table, and cover those three table states. The existing checks must stay.

The present cases establish a block in two ways: they look at the value `flood_decision` returns, or they fetch the raw entry with `DoS_get_entry_addr`. The header also declares `blocked_locally`, which says whether the shared table holds a live block for a client and site. None of these cases asks it. If it ignored the site or mishandled an IPv6 client, the checks here would still pass.

The first need is therefore to put that question next to situations the tests already build. After the third request from 10.0.0.1 on `kSiteA`, the case already has a non-null `block` whose `expire` is `now_ + 600`. That is the right moment to expect true for `kSiteA` and false for `kSiteB`. I ask before the existing expiry check, so that check also shows that asking does not extend the block. A request during a block does extend it, so the difference is worth pinning down.

`blocked_locally` takes no time argument, so it presumably compares against the wall clock rather than the time a test passes in. This limits what I can assert. A block ending at `now_ + 600` is safely live for the length of a test, and one ending at `now_` is already over. I avoid any check that needs `blocked_locally` to believe in a later time, because the fixture cannot move the wall clock.

The case for a block recorded by another process builds a `DoS_t` by hand and passes it to `DoS_add_entry`. The new states need the same step with other addresses and expiries, so I put it in a small fixture helper, `add_block`, which takes an address, a site and an offset from `now_`. The existing case uses it too, with an offset of 600, so it stores the same entry as before. The alternative is to repeat the two lines in each new case, but then the expiry, which is the interesting value, is harder to spot.

In that same case I ask `blocked_locally` before either client makes a request. For 10.0.0.4 the answer must be true and for 10.0.0.5 it must be false. The order matters, because the true answer then comes only from the stored entry and not from anything `flood_decision` did in this process. The two existing decisions follow unchanged, `FLOOD_BLOCK` for the first client and `FLOOD_PASS` for the second.

The next state is an expired block. The table header defines an entry as live while the time is less than `expire`, so the sharpest input is an entry for 10.0.0.8 that ends exactly at `now_`. Under the present tests, a comparison that wrongly accepts equality could go unnoticed, since the foreign block they store ends 600 seconds ahead. With the new case, `blocked_locally` must answer false, and three requests at `now_` must give `FLOOD_PASS`, `FLOOD_PASS`, `FLOOD_BLOCK`. With the wrong comparison, the first of those three would probably be `FLOOD_BLOCK`.

The same case can show that the expired slot is free again. The expired entry goes into the first slot of a new table, and the header promises that a new block takes the first free slot. Once the third request is refused, the live entry for 10.0.0.8 must therefore be at `&DoS_addr()[0]`, and `blocked_locally` must have changed from false to true. If the stale entry still occupied its slot, the new block would be stored further along.

The third table state is a full table. The case without a shared table shows that a run is refused even when nothing can be stored, and that the request at an offset of 2 passes. A table with every slot live should behave the same way for a newcomer, but it gets there by a different route, because the segment exists and the addition fails for lack of space. I create a table of 4 entries and fill it up to `DoS_size()`, so the loop follows the size the table actually reports.

For the newcomer 10.0.0.10, three requests at `now_` must again give pass, pass, block. Afterwards `blocked_locally` must be false, the number of live entries must still equal the number of slots, and the request at `now_ + 2` must pass. I also check that the first client stored in the table is still blocked. Without that check, an implementation that evicted somebody to make room and then lost the new block could satisfy part of the case.

The last state concerns IPv6. The IPv4 field of an IPv6 client is zero according to the headers, so a table entry for 0.0.0.0 is the one that would match if an IPv6 client were looked up by mistake. I store such an entry for `kSiteA` and send three requests from 2001:db8::2. The correct result is pass, pass, block, with `blocked_locally` false before and after. A mistaken lookup would answer true at once and refuse the first request.

That case also checks that one live entry remains and that its `expire` is still `now_ + 600`. The count alone is not enough, because a mistaken `record_block` for the IPv6 client would extend the entry for 0.0.0.0 instead of adding another. With the block time of 600 and requests at `now_`, such an extension would write the same expiry, so I send one more request at `now_ + 1`. It continues the run and is refused, and a mistaken extension would then move the expiry to `now_ + 601`.

The mapped address ::ffff:10.0.0.9 needs only one more line, since the case already finds its entry in the table, and `blocked_locally` must agree with it. In the case without a shared table, the answer must be false after the refusals, because there is nowhere for a block to live. All of this uses functions the headers already declare, so the only supporting additions are a using-declaration and the fixture helper.

@@ -10,6 +10,7 @@
 namespace bw::test {
 namespace {
 
+using protection::blocked_locally;
 using protection::ClientAddress;
 using protection::FLOOD_BLOCK;
 using protection::FLOOD_PASS;
@@ -43,6 +44,12 @@
     for (size_t i = 0; i < DoS_size(); ++i) n += DoS_addr()[i].expire > time(nullptr);
     return n;
   }
+  // Stores a block ending at now_ + offset straight into the shared table, as another process
+  // would. Null when the table is full.
+  DoS_t* add_block(in_addr ip, int site, int offset) {
+    DoS_t entry{now_ + offset, ip, site};
+    return DoS_add_entry(&entry);
+  }
   time_t now_ = 0;
 };
 
@@ -59,6 +66,9 @@
   EXPECT_EQ(run(client, kSiteA, kThreePerSecond, {0, 0, 0}), kPassPassBlock);
   DoS_t* block = DoS_get_entry_addr(ipv4("10.0.0.1"), kSiteA);
   ASSERT_NE(block, nullptr);
+  // Asking is not a request: the expiry checked next is still the first one.
+  EXPECT_TRUE(blocked_locally(client, kSiteA));
+  EXPECT_FALSE(blocked_locally(client, kSiteB));
   EXPECT_EQ(block->expire, now_ + 600);
 
   EXPECT_EQ(flood_decision(client, kSiteA, kThreePerSecond, now_ + 60), FLOOD_BLOCK);
@@ -90,10 +100,23 @@
 // refuses that client's first request.
 TEST_F(FloodCounter, BlockRecordedByAnotherProcessIsHonoured) {
   ASSERT_EQ(create(), 0);
-  DoS_t other{now_ + 600, ipv4("10.0.0.4"), kSiteA};
-  ASSERT_NE(DoS_add_entry(&other), nullptr);
+  ASSERT_NE(add_block(ipv4("10.0.0.4"), kSiteA, 600), nullptr);
+  EXPECT_TRUE(blocked_locally(ipv4_client(ipv4("10.0.0.4")), kSiteA));
+  EXPECT_FALSE(blocked_locally(ipv4_client(ipv4("10.0.0.5")), kSiteA));
   EXPECT_EQ(flood_decision(ipv4_client(ipv4("10.0.0.4")), kSiteA, kThreePerSecond, now_), FLOOD_BLOCK);
   EXPECT_EQ(flood_decision(ipv4_client(ipv4("10.0.0.5")), kSiteA, kThreePerSecond, now_), FLOOD_PASS);
+}
+
+// A block is live while the time is less than its expiry, so one ending at now_ is already over:
+// the client starts a fresh run, and its new block takes the slot of the old one.
+TEST_F(FloodCounter, ExpiredBlockRefusesNobodyAndFreesItsSlot) {
+  ASSERT_EQ(create(), 0);
+  ClientAddress client = ipv4_client(ipv4("10.0.0.8"));
+  ASSERT_NE(add_block(ipv4("10.0.0.8"), kSiteA, 0), nullptr);
+  EXPECT_FALSE(blocked_locally(client, kSiteA));
+  EXPECT_EQ(run(client, kSiteA, kThreePerSecond, {0, 0, 0}), kPassPassBlock);
+  EXPECT_TRUE(blocked_locally(client, kSiteA));
+  EXPECT_EQ(DoS_get_entry_addr(ipv4("10.0.0.8"), kSiteA), &DoS_addr()[0]);
 }
 
 // A flood must not spend one table slot per request: the table is shared by
@@ -113,6 +136,24 @@
   ClientAddress client = ipv4_client(ipv4("10.0.0.7"));
   EXPECT_EQ(run(client, kSiteA, kThreePerSecond, {0, 0, 0, 0, 2}),
             (std::vector<int>{FLOOD_PASS, FLOOD_PASS, FLOOD_BLOCK, FLOOD_BLOCK, FLOOD_PASS}));
+  EXPECT_FALSE(blocked_locally(client, kSiteA));
+}
+
+// Every slot holds another client's live block, so the newcomer's block cannot be stored. Its run
+// is still refused, the request at +2 passes, and no stored block is given up for it.
+TEST_F(FloodCounter, WithFullTableOnlyTheRunIsRefused) {
+  ASSERT_EQ(create(4), 0);
+  const size_t slots = DoS_size();
+  for (size_t i = 0; i < slots; ++i) {
+    in_addr ip{htonl(0x0c000000u + static_cast<uint32_t>(i))};
+    ASSERT_NE(add_block(ip, kSiteA, 600), nullptr);
+  }
+  ClientAddress newcomer = ipv4_client(ipv4("10.0.0.10"));
+  EXPECT_EQ(run(newcomer, kSiteA, kThreePerSecond, {0, 0, 0}), kPassPassBlock);
+  EXPECT_FALSE(blocked_locally(newcomer, kSiteA));
+  EXPECT_EQ(live_entries(), slots);
+  EXPECT_TRUE(blocked_locally(ipv4_client(in_addr{htonl(0x0c000000u)}), kSiteA));
+  EXPECT_EQ(flood_decision(newcomer, kSiteA, kThreePerSecond, now_ + 2), FLOOD_PASS);
 }
 
 // Client i is first seen at now_ + i, filling all 1000 local entries. Seeing client 0 again at
@@ -163,6 +204,24 @@
   EXPECT_FALSE(as_v4.is_ipv6);
   EXPECT_EQ(run(as_v4, kSiteA, kThreePerSecond, {0, 0, 0}), kPassPassBlock);
   EXPECT_NE(DoS_get_entry_addr(ipv4("10.0.0.9"), kSiteA), nullptr);
+  EXPECT_TRUE(blocked_locally(as_v4, kSiteA));
+}
+
+// The IPv4 field of an IPv6 client is zero, so a block of 0.0.0.0 is the entry a mistaken lookup
+// would find. It must neither refuse the IPv6 client nor be extended by its requests.
+TEST_F(FloodCounter, Ipv6ClientIsNotMatchedWithABlockOfTheZeroAddress) {
+  ASSERT_EQ(create(), 0);
+  ASSERT_NE(add_block(ipv4("0.0.0.0"), kSiteA, 600), nullptr);
+  in6_addr v6{};
+  inet_pton(AF_INET6, "2001:db8::2", &v6);
+  ClientAddress client = protection::ipv6_client(v6);
+  EXPECT_FALSE(blocked_locally(client, kSiteA));
+  EXPECT_EQ(run(client, kSiteA, {3, 2, 600}, {0, 0, 0}), kPassPassBlock);
+  // Still within the two-second interval; extending the entry would move its expiry to 601.
+  EXPECT_EQ(flood_decision(client, kSiteA, {3, 2, 600}, now_ + 1), FLOOD_BLOCK);
+  EXPECT_FALSE(blocked_locally(client, kSiteA));
+  EXPECT_EQ(live_entries(), 1u);
+  EXPECT_EQ(DoS_addr()[0].expire, now_ + 600);
 }
 
 }  // namespace
